The preset outcome tests say that numbers meet a parameter's range by one rule whatever type the file claims, yet most texts are tried under a single claimed type, and no text sits exactly on a range end or one whole step past it. A case that posts the wrong number of messages also ends its test, hiding the cases after it. Please try the out-of-range texts under int, float, double, choice and string, cover both ends of each range and the first whole number beyond them, and let the later cases run after such a failure. Keep every existing check.

The test NumbersMeetTheRangeByOneRuleWhateverTypeTheFileClaims promises more than its table delivers. Each row holds one parameter, one claimed type and one text, and only the text 1e10 for count appears under two types, int and float. The other texts are each tried under a single type. If a claimed type of double started to treat -1e10 differently for strength, no row would notice, because that text is only loaded as int.

The second gap is the range ends. The comment above the table gives count as [-10, 10], strength as [0, 10] and precise as [-100, 100], but the out-of-range texts are all enormous: 1e10, 2147483648, -1e10 and the overflowing 1e400 forms. The closest any row comes to an end is 1e-400, which becomes 0 for strength without a message. A comparison that warned at exactly 10, or one that let 11 through, would leave the whole table green.

The third weakness is how a failure ends the loop. After each load that should warn the test does ASSERT_EQ(told.size(), 1u) directly in the test body. If the first row, count with int and 1e10, posted two messages, the assertion would leave the test and the remaining eight rows would never run. The loop over refused loads in APresetThatAppliesNothingAndARefusedDeleteAreErrors has the same shape, so a wrong message count for wrong_types would hide other_effect and all_nan.

I want a row to carry a list of types instead of one. RangeCase keeps the parameter, the text, the expected value and the warning, and its types member says which claimed types must all give that outcome. The claim in the test name then becomes visible in the data: one text, one expected value and one message, whatever type is in the list. The alternative is to copy each row five times, but then nothing stops the copies from drifting apart, and the table hides the very idea it is meant to show.

The loop moves out of the test into expectRangeOutcomes, because the range ends deserve a test of their own and need exactly the same procedure. Each load still gets its own preset file, numbered case1, case2 and so on, and the parameter is still set to 3 beforehand. The value 3 remains a good starting point: it lies inside all three ranges and none of the new expected values equals it, so a load that does nothing still fails the value check.

Two smaller helpers serve all three existing tests. toldByLoading takes the message count, loads the preset through loadTyped and returns what was posted since, so the mark can no longer be taken in the wrong place. expectOneMessage checks that there is exactly one message, that it has the given type and that it contains each given fragment. It uses ASSERT_EQ for the count because reading told[0] from an empty vector would be undefined, and in a void helper that assertion returns only from the helper. The caller's loop then goes on to the next case while the test is still marked as failed.

Not every text can take every type, and the existing rows show why. precise with int and -99.9 gives -99 without a message, so a claimed int drops the fraction before the value is stored. That row therefore stays under int alone. Beside it I put -99.5 under float and double with the expected value -99.5, which makes the difference explicit. I choose -99.5 because it is exact in binary, so the comparison does not depend on whether the number passes through a float on its way.

For the same reason the texts at the ends and just beyond them are whole numbers. Something like 100.5 claimed as int would probably become 100 first and then lie inside the range, which is a question about truncation and not about the end of the range. With 100 and 101 an int and a double describe the same number, so both types must agree. That test uses just those two types, since the wider type list is already the business of the other table.

Taking strength as an example, the text 10 is not loaded by any row today. In the new test it must leave the parameter at 10 and post nothing, under int and under double. The text 11 is not loaded today either; it must leave 10 and post one warning containing "has the value '11', outside its range - clamped to 10". Together the two fix the boundary from both sides, which neither would do alone.

Another example is count with 1e10. At present it is loaded as int and as float, and the float row only asks for "outside its range - clamped to 10" without the quoted text. Under the new row it is loaded five times, and each time the warning must quote '1e10' as well. The old expectations survive in this: every parameter, type and text from the present table is still loaded, with the same value and a warning check at least as strict.

The row for strength with 0,3 is not out of range, but it also widens to the five types. It is presently tried only as string, while the mixed preset already expects the same wording for signed_count under int with -5,5. The rule that text after the number is ignored with a warning should not depend on the claimed type either, so it belongs in the same list. The 1e-400 row keeps its single type, as it concerns underflow and not the clamp.

In the mixed preset test the load goes through toldByLoading, but the assertion on the message count stays in the test body. The lines after it read told[0] directly, so leaving the test is the right reaction there. I also add one check that the warning does not name title as a preset parameter. That entry is the one applied in full, and the seven expected warnings alone would not reveal a spurious eighth about it.

These new expectations rest on the rule that the test name and the existing rows state, not on a reading of the loader, so the extended tables still have to be run against the plug-in as it stands. If one of the type combinations disagreed, that would be a finding about the rule and not a reason to shorten the list. The SCOPED_TRACE with parameter, type and text names the exact combination, which matters more now that one row means several loads.

The cost is modest. The range table grows to 34 loads and the new test adds 24, each table within one rendered instance and one private preset folder. Splitting them also keeps a failure at the ends of a range apart from a failure over the claimed type in the test report. Nothing outside these tests changes, and the includes for string and vector are there because the new struct stores both types directly.

@@ -3,6 +3,9 @@
 // and an action that changes nothing it was asked to is an error.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 #include "PresetHostSupport.h"
@@ -34,6 +37,59 @@
 }
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Loads `name` as loadTyped does and returns only the messages the host was given by that load.
+std::vector<Message> toldByLoading(const TestHost& host, EffectInstance& instance, const std::string& name) {
+    const std::size_t mark = host.messages().size();
+    loadTyped(instance, name);
+    return messagesSince(host, mark);
+}
+
+// Expects exactly one message, of `type`, that carries every fragment. A failed ASSERT returns
+// only from this helper, so a loop over cases goes on with the next one.
+void expectOneMessage(const std::vector<Message>& told, const char* type, const std::vector<std::string>& fragments) {
+    ASSERT_EQ(told.size(), 1u) << "one message per action";
+    EXPECT_EQ(told[0].type, type) << told[0].text;
+    for (const std::string& fragment : fragments) {
+        EXPECT_TRUE(contains(told[0].text, fragment)) << fragment << "\n" << told[0].text;
+    }
+}
+
+// One text for a number parameter and what loading it gives under each of the claimed types.
+struct RangeCase {
+    std::string param;
+    std::vector<std::string> types;  // one load for each
+    std::string text;
+    double expected;
+    std::string warning;  // "" for none
+};
+
+void expectRangeOutcomes(const std::vector<RangeCase>& cases) {
+    UserPresets presets(kShippedName);
+    auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, HostConfig::resolve());
+    auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
+    ASSERT_NE(instance, nullptr);
+    int n = 0;
+    for (const RangeCase& c : cases) {
+        for (const std::string& type : c.types) {
+            SCOPED_TRACE(c.param + " " + type + " " + c.text);
+            // Each load gets its own file, case1, case2 and so on, in the same folder.
+            const std::string name = "case" + std::to_string(++n);
+            presets.add(name, "<param name='" + c.param + "' type='" + type + "' value='" + c.text + "'/>");
+            // 3 lies inside every range, so a value still at 3 would mean the load did nothing.
+            instance->setValue(c.param, 3.0);
+            const std::vector<Message> told = toldByLoading(*host, *instance, name);
+            EXPECT_EQ(instance->doubleValue(c.param), c.expected);
+            // An empty warning means the load must post no message at all.
+            if (c.warning.empty()) {
+                EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0].text);
+                continue;
+            }
+            // The single warning must name this case's parameter as well as carry its reason.
+            expectOneMessage(told, kOfxMessageWarning, {"Preset parameter '" + c.param + "' ", c.warning});
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,10 +113,9 @@
     // Captured before the load to show that the skipped vector values were left untouched.
     const std::vector<double> offset = instance->values("offset");
     const std::vector<double> tint = instance->values("tint");
-    // Messages posted before this mark are ignored, so only what the load reports is counted.
-    const std::size_t mark = host->messages().size();
-
-    loadTyped(*instance, "mixed");
+
+    // Messages posted before the load are ignored, so only what the load reports is counted.
+    const std::vector<Message> told = toldByLoading(*host, *instance, "mixed");
 
     EXPECT_EQ(instance->stringValue("title"), "applied");
     EXPECT_EQ(instance->doubleValue("signed_count"), -5.0);
@@ -72,7 +127,6 @@
     EXPECT_EQ(instance->doubleValue("precise"), 1.5);
     EXPECT_EQ(instance->doubleValue("count"), 2.0);
 
-    const std::vector<Message> told = messagesSince(*host, mark);
     // Every problem from one load comes in a single message.
     ASSERT_EQ(told.size(), 1u) << "one message per action";
     EXPECT_EQ(told[0].type, kOfxMessageWarning) << told[0].text;
@@ -85,6 +139,8 @@
         "Preset parameter 'count' has the value '7' with no type - skipped",
         "Preset parameter 'signed_count' has the value '-5,5', read as -5 - the text after the number is ignored",
     };
+    // title was applied as written, so there is nothing to warn about.
+    EXPECT_FALSE(contains(told[0].text, "Preset parameter 'title'")) << told[0].text;
     instancetest::flushPluginLog(*host, *instance);
     for (const char* warning : warnings) {
         // Each warning appears in the user message with a 'WARNING: ' prefix, and exactly once in
@@ -96,50 +152,41 @@
 
 TEST(PresetOutcome, NumbersMeetTheRangeByOneRuleWhateverTypeTheFileClaims) {
     // count: int in [-10, 10]; strength: float in [0, 10]; precise: double in [-100, 100].
-    const struct {
-        const char* param;
-        const char* type;
-        const char* text;
-        double expected;
-        const char* warning;  // "" for none
-    } cases[] = {
-        {"count", "int", "1e10", 10, "has the value '1e10', outside its range - clamped to 10"},
-        {"count", "int", "2147483648", 10, "has the value '2147483648', outside its range - clamped to 10"},
-        {"count", "float", "1e10", 10, "outside its range - clamped to 10"},
-        {"count", "choice", "-1e400", -10, "has the value '-1e400', outside its range - clamped to -10"},
-        {"strength", "int", "-1e10", 0, "has the value '-1e10', outside its range - clamped to 0"},
-        {"strength", "float", "1e-400", 0, ""},
-        {"strength", "string", "0,3", 0, "has the value '0,3', read as 0 - the text after the number is ignored"},
-        {"precise", "double", "1e400", 100, "has the value '1e400', outside its range - clamped to 100"},
-        {"precise", "int", "-99.9", -99, ""},
-    };
-    UserPresets presets(kShippedName);
-    auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, HostConfig::resolve());
-    auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
-    ASSERT_NE(instance, nullptr);
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.param) + " " + c.type + " " + c.text);
-        // Each case gets its own file, case1, case2 and so on, in the same folder.
-        const std::string name = "case" + std::to_string(++n);
-        presets.add(name, std::string("<param name='") + c.param + "' type='" + c.type + "' value='" + c.text + "'/>");
-        // 3 lies inside every range, so a value still at 3 would mean the load did nothing.
-        instance->setValue(c.param, 3.0);
-        const std::size_t mark = host->messages().size();
-        loadTyped(*instance, name);
-        EXPECT_EQ(instance->doubleValue(c.param), c.expected);
-        const std::vector<Message> told = messagesSince(*host, mark);
-        // An empty warning means the load must post no message at all.
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0].text);
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].type, kOfxMessageWarning);
-        // The single warning must name this case's parameter as well as carry its reason.
-        EXPECT_TRUE(contains(told[0].text, std::string("Preset parameter '") + c.param + "' ")) << told[0].text;
-        EXPECT_TRUE(contains(told[0].text, c.warning)) << told[0].text;
-    }
+    const std::vector<std::string> anyType = {"int", "float", "double", "choice", "string"};
+    const std::vector<RangeCase> cases = {
+        {"count", anyType, "1e10", 10, "has the value '1e10', outside its range - clamped to 10"},
+        {"count", anyType, "2147483648", 10, "has the value '2147483648', outside its range - clamped to 10"},
+        {"count", anyType, "-1e400", -10, "has the value '-1e400', outside its range - clamped to -10"},
+        {"strength", anyType, "-1e10", 0, "has the value '-1e10', outside its range - clamped to 0"},
+        {"strength", {"float"}, "1e-400", 0, ""},
+        {"strength", anyType, "0,3", 0, "has the value '0,3', read as 0 - the text after the number is ignored"},
+        {"precise", anyType, "1e400", 100, "has the value '1e400', outside its range - clamped to 100"},
+        // Inside the range the type still counts: an int drops the fraction, the others keep it.
+        {"precise", {"int"}, "-99.9", -99, ""},
+        {"precise", {"float", "double"}, "-99.5", -99.5, ""},
+    };
+    expectRangeOutcomes(cases);
+}
+
+// Both ends belong to the range; the first whole number beyond either end is clamped back to it.
+TEST(PresetOutcome, TheEndsOfARangeAreAppliedAndOneStepBeyondIsClamped) {
+    // Whole numbers only, so that an int and a double claim the same number.
+    const std::vector<std::string> types = {"int", "double"};
+    const std::vector<RangeCase> cases = {
+        {"count", types, "10", 10, ""},
+        {"count", types, "11", 10, "has the value '11', outside its range - clamped to 10"},
+        {"count", types, "-10", -10, ""},
+        {"count", types, "-11", -10, "has the value '-11', outside its range - clamped to -10"},
+        {"strength", types, "10", 10, ""},
+        {"strength", types, "11", 10, "has the value '11', outside its range - clamped to 10"},
+        {"strength", types, "0", 0, ""},
+        {"strength", types, "-1", 0, "has the value '-1', outside its range - clamped to 0"},
+        {"precise", types, "100", 100, ""},
+        {"precise", types, "101", 100, "has the value '101', outside its range - clamped to 100"},
+        {"precise", types, "-100", -100, ""},
+        {"precise", types, "-101", -100, "has the value '-101', outside its range - clamped to -100"},
+    };
+    expectRangeOutcomes(cases);
 }
 
 // One rule for every stage that refuses: a load that sets nothing and a Delete that deletes
@@ -167,15 +214,11 @@
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.preset);
-        const std::size_t mark = host->messages().size();
-        loadTyped(*instance, load.preset);
+        const std::vector<Message> told = toldByLoading(*host, *instance, load.preset);
         // 0.25 is the value strength held before these loads, so none of them changed it.
         EXPECT_EQ(instance->doubleValue("strength"), 0.25);
-        const std::vector<Message> told = messagesSince(*host, mark);
-        ASSERT_EQ(told.size(), 1u);
         // A load that applies nothing is reported as an error, not a warning, in one message.
-        EXPECT_EQ(told[0].type, kOfxMessageError);
-        EXPECT_TRUE(contains(told[0].text, load.says)) << told[0].text;
+        expectOneMessage(told, kOfxMessageError, {load.says});
     }
 
     // A factory preset chosen (it loads), then a user preset, then Delete: refused.
